The progress bar on each tab of the Excel export dialog can contradict what happened. After one successful export the bar stays full. If the user exports again and declines to replace the file, the message says nothing was saved, yet the bar still shows a finished export. A save that fails partway or at the very end leaves the bar partly or completely filled, and so does gathering new rows after an export. The bar should stay filled only after an export that saved its file, and should be empty again once that result is closed.

Export touches the progress bar in one branch only. When the target file exists and the user answers No, failure is set to kNotSaved and the other branch, which holds setRange and setValue(0), never runs. The bar therefore keeps whatever the tab's previous export left in it. When the export does run, the callback raises the value row by row, and neither the LimitError handler nor the SaveError handler brings it back down. The closed handlers on ZQ20 and ZQ30 disable the tab's export button but ignore the bar, so it can also outlive the rows it described.

Take a result of 40 rows. The first export succeeds and the bar stands at 40 of 40. The user clicks export again and answers No. Under the present lines the value is still 40 while the message opens with "A fájl mentése nem történt meg!". With the new lines the value goes to 0 before the question appears, and it is still 0 when that message is shown.

The second example is worse, because it needs no earlier export. The same 40 rows are all written, and then the final step that puts the finished file in place fails with SaveError; the workbook writer can raise it at that late point. Today the value is 40 of 40 next to a message that nothing was saved. A disk that fills up after row 25 leaves 25 of 40. In both cases the new lines give 0 before the message box opens.

I reset the bar as soon as Export knows that the query is active, ahead of both the question and recordCount. That placement covers the declined replacement. It also covers recordCount itself, which may still have to fetch rows and can probably raise a database error that leaves Export altogether. The setValue(0) after setRange then has no work left: the value is already 0, and 0 lies inside every range that setRange(0, std::max(rows, 1)) can produce.

For the export itself I use qScopeGuard around the try block and dismiss it right after ExportDataSet returns. The obvious alternative is a setValue(0) in each of the two handlers, but that misses an exception of any other type, which passes through Export uncaught. A guard covers every way out with one statement. Its scope matters too: it lives in the else branch, so it fires when that branch ends, before platform::showMessage(failure). If it were declared at function level, the bar would stay filled behind the modal message and empty only once the user had dismissed it. The guard needs the QScopeGuard header, which belongs to the Qt library already used here.

For a new gather I extend the two closed handlers instead of resetting the bar in the gather code. Query::setSql closes the query before it takes the new statement, so a gather over an open result goes through the same signal as a commit that closes the query under the dialog. One handler per tab then covers both events, and each tab clears only its own bar. The alternative of passing the bar to Gather would change a member declared in the class header, for no gain.

Changing a date or the date kind still only disables Button4. I leave the bar alone there on purpose: those inputs do not close ZQ20, so the exported result is still the open one and the workbook still matches it. A successful export keeps its final value as well, because the guard is dismissed. An empty result continues to show an empty bar, since its range is 0 to 1 and no row is ever reported.

Tests should export once with success and check that the value equals the row count, then export again, answer No and expect 0. Another should make the save fail and expect 0, ideally reading the value while the message box is open, since that pins down the guard's scope. A third should gather again after a successful export, on each tab, and expect that tab's bar at 0 and the other tab's bar unchanged. Message texts, their order and the enabling of the buttons stay as they are, so the existing dialog checks should not be affected.

@@ -4,7 +4,8 @@
  * The export button then writes the open query through ExportDataSet to a file named after one of
  * the data module's tables. Gather and Export are shared by both tabs and take the tab's query,
  * button and widgets as arguments. An export button is disabled whenever its result may be stale:
- * the ticket inputs changed or the query closed.
+ * the ticket inputs changed or the query closed. A tab's progress bar stays filled only after an
+ * export that saved its file, and only while the exported query is open.
  */
 #include "exchange/excel/Unit20.h"
 
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -241,9 +243,17 @@
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, stale);
   connect(DateTimePicker2, &QDateEdit::dateChanged, this, stale);
   connect(RadioButton1, &QRadioButton::toggled, this, stale);
-  // A query closed under the dialog (by a commit of the transaction) has no rows to export.
-  connect(ZQ20, &db::DataSet::closed, Button4, [this] { Button4->setEnabled(false); });
-  connect(ZQ30, &db::DataSet::closed, Button6, [this] { Button6->setEnabled(false); });
+  // A query closed under the dialog (by a commit of the transaction) has no rows to export. A new
+  // gather closes the query too. In both cases the rows that the tab's progress bar reported on
+  // are gone, so the bar is emptied with them.
+  connect(ZQ20, &db::DataSet::closed, Button4, [this] {
+    Button4->setEnabled(false);
+    ProgressBar1->setValue(0);
+  });
+  connect(ZQ30, &db::DataSet::closed, Button6, [this] {
+    Button6->setEnabled(false);
+    ProgressBar2->setValue(0);
+  });
 
   // The dialog is at least 640 pixels wide, or wider if its contents need it.
   resize(std::max(640, sizeHint().width()), 520);
@@ -315,6 +325,9 @@
   const QString name = table->tableName() + QStringLiteral(".xls");
   const QString path = platform::mapWindowsPath(name);
   QString failure;
+  // The bar may still be full from the tab's last export. It is emptied before the question and
+  // the fetch below, so that a declined replacement or a failed fetch does not look finished.
+  progress->setValue(0);
   // If the user declines to replace an existing file, no export runs and the old file is left as
   // it is.
   if (QFileInfo::exists(path) &&
@@ -325,11 +338,16 @@
     // The maximum is at least 1: for an empty result, a 0..0 range would make QProgressBar show a
     // busy indicator instead of an empty bar.
     progress->setRange(0, std::max(rows, 1));
-    progress->setValue(0);
+    // Every way out of this branch without a saved file empties the bar again, including an
+    // exception that is not caught here. The guard ends with the branch, so the bar is already
+    // empty when the failure message is shown.
+    auto emptyBar = qScopeGuard([progress] { progress->setValue(0); });
     try {
       // The callback receives the number of rows written, which matches the range set above. The
       // returned count of cut texts is not used.
       excel::ExportDataSet(*query, spec, path, [progress](int done) { progress->setValue(done); });
+      // The file is saved: the bar keeps its final value.
+      emptyBar.dismiss();
     } catch (const excel::LimitError &) {
       // The limit is quoted from kMaxRows. With 16384, the text says the sheet holds 16384 rows:
       // the header and 16383 more.
